The start-up tests do not cover a working folder that has disappeared between runs. The restart case only checks that an existing file survives when both folders are still there. An operator may delete Logs or Segment Programs by hand, so the tests should pin down that the missing folder is made again, both at start-up and by the folder class directly, while the other folder keeps its files.

The restart part of the window-creation test builds a TCore named second over Dir.path(), calls FormCreate and then expects kept.exists(). Its comment says that the folders are already there. That is the only state a restart is tested in: both folders present. The mixed state, with one folder present and one gone, is not exercised there, although it is the state in which creating each folder separately matters.

The contract is already stated on the program side: TAppFolders::Create makes each folder only when it is missing, and FormCreate creates the working folders. An implementation that treated the two folders as a unit, for example by returning early as soon as Segment Programs exists, would still satisfy the present restart check. With Segment Programs holding kept.txt and Logs deleted, such an implementation would leave Logs absent and the present lines would not notice. With the new lines, QFileInfo(logs).isDir() is false in that case and the test fails.

I add a third start after the second one instead of deleting Logs before the second start. Moving the deletion earlier would save a few lines, but it would give up the case in which both folders exist, and no existing check should get weaker. The third start has its own TFakeCoreView and TCore over the same directory, just as the second one does. It checks that Logs is back and that kept.txt is still in the other folder.

Start-up alone covers one direction, so I also test TAppFolders on its own with a temporary base, where both directions are cheap. The loop first removes Logs while Segment Programs holds a file, then removes Segment Programs while Logs holds one. Checking only that the file exists would miss a folder whose files were truncated or recreated empty, so I write four bytes and compare the size. For a kept file with the content "kept", the expected size is 4, and a lost file gives 0, so one comparison covers both losses. The second pass writes into the Logs folder that the first pass had Create restore, so it also shows that the restored folder is usable. Failing to write or remove anything during the set-up is an ASSERT, because the later checks would mean nothing after that.

QTemporaryDir, QDir, QFile and QFileInfo are probably all in reach through the fixture header and the existing includes, so I expect no new include. The new TAppFolders test does not need the Core fixture, so it is a plain TEST in the AppFolders group. The comment at the top of the file describes the TAppFolders tests as being about how a base folder is picked. That would be incomplete afterwards, so it has to mention the missing folders too. I leave out a folder that cannot be created, because the class leaves reporting that failure to the writer that needs the folder.

@@ -2,8 +2,9 @@
  * Tests the core's start-up path through the fixture's Core and its fake View. FormCreate starts a
  * one-second engine timer, fills the device table with two rows, creates the Logs and Segment
  * Programs folders under the fixture's temporary directory and logs where each one is. Separate
- * tests cover three more things: how TAppFolders picks a base folder, how GetSelectedDevice
- * resolves the focused port, and that configuring an unknown port fails without starting anything.
+ * tests cover three more things: how TAppFolders picks a base folder and makes the folders missing
+ * under it, how GetSelectedDevice resolves the focused port, and that configuring an unknown port
+ * fails without starting anything.
  * The fixture's Dir, View and Messages hold the state each test inspects.
  */
 #include "CoreFixture.h"
@@ -47,6 +48,14 @@
     TCore second(otherView, Dir.path());
     second.FormCreate();
     EXPECT_TRUE(kept.exists());
+
+    // A folder removed between two runs is made again, and the other one is still left alone.
+    ASSERT_TRUE(QDir(logs).removeRecursively());
+    TFakeCoreView thirdView;
+    TCore third(thirdView, Dir.path());
+    third.FormCreate();
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+    EXPECT_TRUE(kept.exists());
 }
 
 TEST(AppFolders, LieBesideTheProgramWhenThatIsWritable) {
@@ -74,6 +83,28 @@
     // The system-folder check is not a plain text prefix test: "/usrlocal/bin" only shares letters
     // with /usr.
     EXPECT_FALSE(TAppFolders::IsSystemFolder(QStringLiteral("/usrlocal/bin")));
+}
+
+TEST(AppFolders, CreateMakesTheMissingFolderAndKeepsTheOther) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const TAppFolders folders(base.path());
+    folders.Create();
+    // Each folder goes missing in turn while the other one holds a file.
+    for (const bool logsMissing : {true, false}) {
+        const QString missing = logsMissing ? folders.Logs() : folders.SegmentPrograms();
+        const QString present = logsMissing ? folders.SegmentPrograms() : folders.Logs();
+        QFile kept(QDir(present).filePath(QStringLiteral("kept.txt")));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << qPrintable(present);
+        ASSERT_EQ(kept.write("kept"), 4);
+        kept.close();
+        ASSERT_TRUE(QDir(missing).removeRecursively()) << qPrintable(missing);
+
+        folders.Create();
+        EXPECT_TRUE(QFileInfo(missing).isDir()) << qPrintable(missing);
+        // The size is 0 for a lost file as well as for an emptied one.
+        EXPECT_EQ(QFileInfo(kept.fileName()).size(), 4) << qPrintable(present);
+    }
 }
 
 TEST_F(Startup, TheFocusedDeviceIsLookedUpByItsPort) {
